When someone corrects a stat cell by hand, the undo step gets the column's header and the player's name. In a row without a name, nothing follows the comma. The step for typing a new name into its empty cell ends just as bare, so several such steps cannot be told apart in the undo history. A newly entered name should appear in its own step. Any other correction in a row whose name is missing, or only blanks, should give the row number and whose table it is. Rows that already have a name must keep today's step names.

The name of a step comes from NameOfCell. It takes the header of the column, appends a comma and a blank, and then appends whatever stands in the name column of that row. For the columns left of stat_column::kPitcher the name column is kBatter, and for the others it is kPitcher. Nothing checks whether that name cell holds anything, so a row without a player yields a name that stops after the comma.

This matters because the name is all that identifies a hand correction afterwards. The history offers it as the name of the undo step. It also writes it into the event log when the step is undone, if the gesture put no line of its own there. A sheet has many rows without players, and adding a forgotten player by hand starts in one of them. The first step of that work is therefore exactly the one with the bare name.

Take a commit of "2" into a column headed "1B", in row 12 of the visitors' table, where no batter is named. The present code names the gesture "1B, " with nothing behind the blank. The same figure in row 13, or in row 12 of the home table, gets the identical name. With the change the three names are "1B, row 12 of the visitors", "1B, row 13 of the visitors" and "1B, row 12 of the home team".

Entering a name is the second case, and there a better answer than the row exists. If "Miller" is typed into an empty cell of the kBatter column, the present name is that column's header followed by ", " and nothing more. The name cell is read before SetText runs, so it is still empty at that moment. I pass the text that is about to be written to NameOfCell, and the step becomes the header followed by ", Miller". This applies only when the edited column is itself the name column. A "2" typed into a figure column must never pass for a player.

One alternative is to write the cell first and name the gesture afterwards, since Gesture has a SetName for names that show only later. That would serve a new name, but it would spoil ClearCell. Deleting a player's name would leave nothing to read, and the step would lose the name it carries today. ClearCell makes its gesture before the write for this very reason. So the name that already stands in the row keeps priority, and the incoming text is only the second choice. Replacing one player's name by another therefore still names the step after the player who stood there, as now.

The fallback has to say which table is meant, because the two tables share their row numbers. The commit path knows the table only through the letter in lbl_GridSelected, which EditedGrid turns straight into a grid. I split that into EditedSide, which reads the letter, and EditedGrid, which takes the grid of that side. The rule that any letter other than the visitors' one means the home table moves along unchanged. Comparing the address of the grid with the visitors' table inside NameOfCell would also work, but it would decide the side a second time, by a different test. ClearCell already receives the side as a parameter.

I treat a name of nothing but blanks like an empty one. The editor stores text exactly as typed, so such a cell can exist, and a step named with blanks looks just as bare as one named with nothing. The same test applies to the incoming text: blanks typed into an empty name cell lead to the row and the side. The cell itself still receives the blanks, because only the name of the step depends on the test.

ClearCell passes an empty text, so it can never take the branch for a new name. Clearing a figure in a nameless row gives the row and the side, and clearing a name that stands there gives that name. A cell outside the table still ends in the same kind of error. NameOfCell reads the header first and the name cell second, as it does today, and both reads throw ProgramError for a bad position inside Trapped.

In CommitCellEdit the gesture, the write and the step down to the next row stay together in the same Trapped block and in the same order. I leave it that way on purpose, because the gesture then still covers the change of editedRow. Moving the gesture and the write into a helper shared with ClearCell would end the gesture before the row moves on. Whether the history takes notice of that would have to be checked first, and the naming does not need it.

Tests should pin UndoName after each kind of correction: a figure in a row with a player, a figure in a nameless row of each table, a new name in an empty cell, a name replaced by another, and a name deleted. The first and the last two must give what they give today. One more case should put only blanks in the name cell and then commit a figure in that row, expecting the row and the side. A pitcher's column is worth one case too, in a row where the batter has a name and the pitcher has none. There the batter's name must not appear.

@@ -2,11 +2,13 @@
  * Runs the one-cell editor over a side's stat table. BeginCellEdit records the table, by its
  * letter in lbl_GridSelected, along with the row and column, and fills Text1 with the cell's text.
  * CommitCellEdit writes Text1 back and moves down a row; DropCellEdit and TellFigureBeingTyped
- * close the editor. Changes to cells are made inside Trapped under a Gesture named after the cell.
+ * close the editor. Changes to cells are made inside Trapped under a Gesture named after the cell:
+ * the column's header with the player's name, or with the row and the side where no player is named.
  */
 #include "sheet/cell_edit.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/program_error.h"
 #include "game/history.h"
@@ -15,20 +17,47 @@
 namespace dtb {
 namespace {
 
-// "1B, Tony Kubek"
-std::string NameOfCell(const StatGrid& grid, int row, int column) {
+// Nothing that a reader would see: "" or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whose cell it is: a player's name, or "row 12 of the visitors" where the row has none. `text` is
+// what is about to go into the cell.
+std::string OwnerOfCell(const StatGrid& grid, Side side, int row, int column,
+                        std::string_view text) {
   // Columns left of the pitcher's name column belong to the batter in that row; the rest belong to
   // the pitcher.
-  const int owner = column < stat_column::kPitcher ? stat_column::kBatter : stat_column::kPitcher;
-  return std::string(grid.Text(0, column)).append(", ").append(grid.Text(row, owner));
+  const int nameColumn =
+      column < stat_column::kPitcher ? stat_column::kBatter : stat_column::kPitcher;
+  // The name that stands there goes first, so that a name replaced or cleared still tells whose it
+  // was.
+  const std::string_view standing = grid.Text(row, nameColumn);
+  if (!IsBlank(standing)) return std::string(standing);
+  // A new name in an empty name cell tells for itself. A figure never counts as a name.
+  if (column == nameColumn && !IsBlank(text)) return std::string(text);
+  // Both tables count the same rows, so the row alone would not do.
+  return std::string("row ")
+      .append(std::to_string(row))
+      .append(side == Side::Visitors ? " of the visitors" : " of the home team");
 }
 
-StatGrid& EditedGrid(Board& board) {
+// The column's header and the owner: "1B, row 12 of the visitors".
+std::string NameOfCell(const StatGrid& grid, Side side, int row, int column,
+                       std::string_view text) {
+  return std::string(grid.Text(0, column))
+      .append(", ")
+      .append(OwnerOfCell(grid, side, row, column, text));
+}
+
+// The side whose table the editor was opened on.
+Side EditedSide(Board& board) {
   const SideFields visitors = SideOf(board, Side::Visitors);
   // Any letter other than the visitors' one selects the home table.
-  return board.sheet.lbl_GridSelected.value() == visitors.letter ? visitors.grid
-                                                                 : board.sheet.grd_HomeStats;
+  return board.sheet.lbl_GridSelected.value() == visitors.letter ? Side::Visitors : Side::Home;
 }
+
+StatGrid& EditedGrid(Board& board) { return SideOf(board, EditedSide(board)).grid; }
 
 }  // namespace
 
@@ -40,8 +69,8 @@
   if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns()) return;
   // A column narrower than 1 is hidden, and its cells are not edited.
   if (grid.ColumnAt(column).width < 1) return;
-  // The letter must be set here, because EditedGrid uses it at commit time to find the same table
-  // again.
+  // The letter must be set here, because EditedSide uses it at commit time to find the same table
+  // again and to name its side.
   sheet.lbl_GridSelected.Set(fields.letter);
   sheet.editedRow = row;
   sheet.editedColumn = column;
@@ -55,8 +84,10 @@
   if (!sheet.Text1_visible.value()) return sheet.editedRow;
   StatGrid& grid = EditedGrid(board);
   Trapped(board.platform.boxes, [&] {
-    const Gesture gesture(board, NameOfCell(grid, sheet.editedRow, sheet.editedColumn));
-    grid.SetText(sheet.editedRow, sheet.editedColumn, sheet.Text1.value());
+    const std::string& text = sheet.Text1.value();
+    const Gesture gesture(board, NameOfCell(grid, EditedSide(board), sheet.editedRow,
+                                            sheet.editedColumn, text));
+    grid.SetText(sheet.editedRow, sheet.editedColumn, text);
     // The last row stays current. Example: in a table of 10 rows, committing row 9 returns 9.
     if (sheet.editedRow < grid.rows() - 1) ++sheet.editedRow;
   });
@@ -86,9 +117,9 @@
 void ClearCell(Board& board, Side side, int row, int column) {
   Trapped(board.platform.boxes, [&] {
     StatGrid& grid = SideOf(board, side).grid;
-    // The Gesture is made before the cell is emptied, so the change is recorded under the cell's
-    // name.
-    const Gesture gesture(board, NameOfCell(grid, row, column));
+    // The Gesture is made before the cell is emptied, so that a player's name that is cleared still
+    // names the change.
+    const Gesture gesture(board, NameOfCell(grid, side, row, column, ""));
     grid.SetText(row, column, "");
   });
 }
